The frame-rate tests only feed frames at a steady 40 ms, so once ten frames have passed they cannot tell a ten-frame average from a rate taken from the last gap. Cover a change of pace, and let a test choose its frame interval.

The fixture's `frame()` always moves `world.clock` on by 40 ms. In the existing frame-rate check, every frame from 10 to 13 therefore spans the same 400 ms and must read 25 fps. At a steady pace, that figure is also what 1000 divided by the latest 40 ms gap gives. These later frames therefore do not show that old frame times really leave the measurement one at a time.

I want the interval to be a fixture setting with 40 as its default, so tests that do not touch it keep their present clock. A test could instead add extra milliseconds to `world.clock` after each `frame()` call, but the real interval would then be split between two places and harder to read. Another parameter on `frame()` would force callers to spell out the arguments before it. A field states the pace once. The file's opening comment promises a fixed 40 ms, so it has to mention the setting too.

The new case feeds frames 0 to 9 at 40 ms and then sets the interval to 100. Because `frame()` advances the clock after the tracker has run, the advance that follows frame 9 is still 40 ms. Frame 10 therefore arrives at 400 ms and still reads 25 fps. Each frame after it swaps one 40 ms gap for a 100 ms gap, so the span grows by 60 ms per frame until all ten gaps are slow.

Frame 11, for example, arrives at 500 ms, and the frame ten before it was at 40 ms. The span is 460 ms and the expected rate is 10000 / 460, about 21.7 fps, whereas a rate taken from the last gap alone would be 10. Frame 20 spans 1000 ms and reads 10 fps. Two more frames check that the rate then stays at 10. The tracker keeps ten frame times, and the existing expectation of 400 ms per ten frames fits that, so the present program should satisfy these values.

@@ -3,7 +3,8 @@
  * frame, whether a face is found and where. It also records the detector operations, the cores
  * created, the slots run and the boxes each slot was given, and it supplies the clock. The fixture
  * writes a configuration file into a temporary directory and builds the tracker from it. frame()
- * feeds one grey frame and then advances the world's frame index and its clock by 40 ms. The tests
+ * feeds one grey frame and then advances the world's frame index and its clock, the latter by 40 ms
+ * unless a test sets another interval. The tests
  * cover argument checks, pixel conversion and denoising, time stamps, frame rate, what each
  * configuration change rebuilds, slot scheduling, output records, failed detector data, control
  * calls and the static helpers.
@@ -72,11 +73,13 @@
         // format and padding tests below use them.
         int* statuses = tracker->track(kWidth, kHeight, pixels.data(), faces, 2, 0, 0, timeStamp, maxFaces);
         ++world.frame;
-        // 40 ms per frame, that is 25 frames per second, which the frame-rate and time-stamp tests
-        // rely on.
-        world.clock += 40;
+        world.clock += frameIntervalMs;
         return statuses;
     }
+
+    // Clock advance after each frame(). The default of 40 ms, that is 25 frames per second, is what
+    // the frame-rate and time-stamp tests rely on.
+    int frameIntervalMs = 40;
 
     // Applies a change to the tracker's configuration as an application
     // would: get, change, set.
@@ -368,6 +371,21 @@
     // the same 400 ms over its last ten entries.
     for (int k = 10; k < 14; ++k)
         EXPECT_FLOAT_EQ(rates[static_cast<size_t>(k)], 25.0f) << "frame " << k;
+}
+
+TEST_F(TrackerTest, FrameRateFollowsAChangeOfPaceOverTenFrames)
+{
+    make();
+    for (int k = 0; k < 10; ++k)
+        frame();
+    frameIntervalMs = 100;
+    // Frame 10 still comes 40 ms after frame 9. Each later frame replaces one 40 ms gap of the
+    // measured span by a 100 ms gap, until all ten gaps are slow.
+    for (int slowGaps = 0; slowGaps <= 12; ++slowGaps) {
+        frame();
+        const int span = 400 + 60 * std::min(slowGaps, 10);
+        EXPECT_FLOAT_EQ(tracker->framesPerSecond, 10000.0f / static_cast<float>(span)) << "slow gaps " << slowGaps;
+    }
 }
 
 // ---------------------------------------------------------------------------
